The companion grant client's download code is harder to follow than it needs to be. The sink that counts and hashes the package also handles the temporary file's descriptor and two flags about its fate, while the final rename happens elsewhere and works the temporary path out again. The same unreadable-reply failure is written twice, and the size limit on a completion's reply has a sink class of its own. Please give the temporary file's lifetime a single owner and remove the repetition. Failure texts, clean-up on failure and results for callers must stay as they are.

The part of this code that needs the most care is the life of the temporary file, and at present it is spread out. `ipa_sink` opens the file in `on_status`, writes to it in `on_chunk`, and has `close_file`, `discard` and `keep` for its end. `finish_download` then calls `close_file`, renames the file itself and calls `keep`. To know whether the file can be left behind, I have to read the sink's destructor, three of its methods and the tail of another function together.

The state is also larger than the question it answers. `created_` says that the file exists and `kept_` says that it has become the package, yet the destructor only wants to know whether there is still a file to remove. After a successful rename, `created_` remains true although nothing is left at the temporary path, and only `kept_` stops the destructor from trying to remove it. Two booleans that must be read together are easy to get wrong in a later change.

The rename has a smaller awkwardness of its own. The sink already holds the path in `tmp_`, but `finish_download` computes `temporary_ipa_path(ipa_path)` again. The two agree only because the sink is probably constructed with that same expression, which is worth checking. If the object that opened the file also renames it, the question disappears.

So I introduce `temporary_file`, a class that owns the path, the descriptor and the single flag `created_`. It has `create`, `write`, `move_to` and `discard`, and its destructor calls `discard`. `close_file` becomes private, because the only reasons to close the file are to rename it or to throw it away. The bodies of these functions keep the present system calls, open flags and error texts.

`move_to` closes the file, renames it and, only when both succeed, sets `created_` to false. That one assignment replaces `kept_`. From then on `discard` finds `fd_` at -1 and `created_` false, so the destructor does nothing, which is what the destructor with `kept_` set amounts to today.

Take a small package whose size and digest check out. Under the present lines, `close_file` sets `fd_` to -1, the rename succeeds and `keep` sets `kept_` to true while `created_` is still true, so the destructor skips `discard`. Under the new lines, `keep_as` passes the target to `move_to`, which leaves `fd_` at -1 and `created_` at false, and the destructor's `discard` has nothing to close or remove. The package is at `ipa_path` in both cases.

Now take a rename that fails because `ipa_path` is an existing directory. Today `ec` is set, `finish_download` returns `failed(ec.message())` and `keep` is not reached. With the change, `move_to` returns the same `ec.message()` before it touches `created_`, and `finish_download` passes that text to `failed`. The temporary file is therefore still marked as present, so it is removed by `discard`, or by the destructor at the latest. A failed close follows the same route: it returns its `errno_text` before any rename is tried, as it does now.

The order inside `on_status` matters too. The refused-status check stays first, so an error reply still creates neither a directory nor a file. The file is created before the digest context, as at present. If the SHA-256 set-up then fails, `created_` is already true and the file is still cleaned up. If `create` fails at the directories or at the open, `created_` stays false and there is nothing to remove.

I considered keeping one class and only folding the rename into it, which would also get rid of `kept_`. That is shorter, but the sink would still mix descriptor handling with counting and hashing, and those are separate concerns. With the file in its own class, `on_chunk` ends in `file_.write(chunk)`, and the retry on `EINTR` and the handling of short writes sit next to the open and the close. I also delete the copy operations of `temporary_file`, since a copy would close the same descriptor and remove the same file twice.

The sink keeps a `discard` that forwards to the file, so that `finish_download` can still remove the file before it returns a failure. Relying on the destructor alone would be weaker: the request's thread may hold a reference to the sink as well, as the existing class comment suggests, and the file could then outlive the returned error for a moment. That comment still holds in substance, and I only reword it to say that the file goes unless it became the package.

The second repetition is in the reading of a grant reply. A successful status whose body did not arrive whole and a body that `parse_grant` rejects both give "JSON grant companion", through two separate returns. I parse only when `complete` is true and use an empty optional otherwise, which leaves a single return for the failure. For a 200 reply cut off halfway, `complete` is false: the present code returns at the first check, while the new code gets `std::nullopt` and returns the same text at the one check that remains. The partial body is not parsed in either version.

The third is `discard_sink`. It counts what it receives and ends the transfer with "reply body too large" once the count passes `MAX_REPLY_BYTES`, which is 1 << 20, or 1048576 bytes. `text_sink`, which collects the grant's reply, applies the same limit, so I use it for the completion as well. A completion reply of 1048577 bytes ends the transfer with either sink, and one of exactly 1048576 bytes is accepted by both. The outcome is cast to void anyway, so no caller can tell them apart.

That reuse has one cost: the completion's reply is now held in memory until the request ends, where before it was only counted. The limit bounds this to about one mebibyte per request, and a completion's reply is most likely tiny. I think that is a fair price for having the limit in one sink, and I leave a short comment at the call to say that the reply is not looked at.

No signature changes, so the phone's install task and the existing client tests call the three functions as before. What tests should pin down is the file's fate: after a good download `app.ipa` exists and `app.ipa.tmp` does not, and after a size or digest mismatch, a package over the limit or a failed rename, `app.ipa.tmp` is gone. The failed rename is the case I would most want covered, with a directory containing a file placed at the target, because it is a path where the file is already closed but still has to be removed. A truncated 200 grant reply should also keep its "JSON grant companion" text.

@@ -54,11 +54,76 @@
     std::string body = complete || sink.overflow ? core::lossy_utf8(sink.body) : std::string();
     return core::fail("grant companion HTTP " + status_with_reason(r.status) + ": " + body);
   }
-  if (!complete) return core::fail("JSON grant companion");
-  auto grant = parse_grant(sink.body);
+  auto grant = complete ? parse_grant(sink.body) : std::nullopt;
   if (!grant) return core::fail("JSON grant companion");
   return std::move(*grant);
 }
+
+// The file a download is written to before it becomes the package. Until it has become the
+// package, it goes with this object.
+class temporary_file {
+ public:
+  explicit temporary_file(std::filesystem::path path) : path_(std::move(path)) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() { discard(); }
+
+  // Creates the file, empty, and the directories above it.
+  std::optional<std::string> create() {
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    if (ec) return ec.message();
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno_text(errno);
+    created_ = true;
+    return std::nullopt;
+  }
+
+  std::optional<std::string> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno_text(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+  // Closes the file and renames it to `target`: it is no longer this object's to remove.
+  // After a failure it still is.
+  std::optional<std::string> move_to(const std::filesystem::path& target) {
+    if (auto err = close_file()) return err;
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return ec.message();
+    created_ = false;
+    return std::nullopt;
+  }
+
+  // Closes and removes the file, ignoring a failure to remove it.
+  void discard() {
+    close_file();
+    if (std::exchange(created_, false)) {
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+    }
+  }
+
+ private:
+  // A failed close (a late write error) is the file system's text.
+  std::optional<std::string> close_file() {
+    if (fd_ < 0) return std::nullopt;
+    int rc = ::close(std::exchange(fd_, -1));
+    if (rc != 0 && errno != EINTR) return errno_text(errno);
+    return std::nullopt;
+  }
+
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 struct md_free {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -69,24 +134,15 @@
 bool is_refused_download_status(long status) { return status >= 300 && status <= 599; }
 
 // Streams the package into the temporary file: each chunk counted, then hashed and written.
-// Unless the package was kept, the temporary file goes with the sink, on whichever thread
+// Unless it became the package, the temporary file goes with the sink, on whichever thread
 // drops it last: the request's own, when the awaiting task was aborted.
 class ipa_sink final : public http_body_sink {
  public:
-  ipa_sink(std::filesystem::path tmp, std::uint64_t max_bytes) : tmp_(std::move(tmp)), max_bytes_(max_bytes) {}
-  ~ipa_sink() override {
-    if (!kept_) discard();
-    close_file();
-  }
+  ipa_sink(std::filesystem::path tmp, std::uint64_t max_bytes) : file_(std::move(tmp)), max_bytes_(max_bytes) {}
 
   std::optional<std::string> on_status(long status) override {
     if (is_refused_download_status(status)) return std::string("download IPA grant");
-    std::error_code ec;
-    std::filesystem::create_directories(tmp_.parent_path(), ec);
-    if (ec) return ec.message();
-    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return errno_text(errno);
-    created_ = true;
+    if (auto err = file_.create()) return err;
     md_.reset(EVP_MD_CTX_new());
     if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1) return std::string("SHA-256 unavailable");
     return std::nullopt;
@@ -98,15 +154,7 @@
       return "IPA supera la dimensione massima consentita (" + std::to_string(max_bytes_) + " byte)";
     }
     EVP_DigestUpdate(md_.get(), chunk.data(), chunk.size());
-    while (!chunk.empty()) {
-      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno_text(errno);
-      }
-      chunk.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return std::nullopt;
+    return file_.write(chunk);
   }
 
   std::uint64_t total() const { return total_; }
@@ -118,33 +166,15 @@
     return core::hex_lower(std::string_view(reinterpret_cast<const char*>(digest), len));
   }
 
-  // Closes the file; a failed close (a late write error) is the file system's text.
-  std::optional<std::string> close_file() {
-    if (fd_ < 0) return std::nullopt;
-    int rc = ::close(std::exchange(fd_, -1));
-    if (rc != 0 && errno != EINTR) return errno_text(errno);
-    return std::nullopt;
-  }
-
-  // Closes and removes the temporary file, ignoring a failure to remove it.
-  void discard() {
-    close_file();
-    if (std::exchange(created_, false)) {
-      std::error_code ec;
-      std::filesystem::remove(tmp_, ec);
-    }
-  }
-
-  // The temporary file became the package: it is no longer this sink's to remove.
-  void keep() { kept_ = true; }
+  // Makes the temporary file the package; a failure is the file system's text.
+  std::optional<std::string> keep_as(const std::filesystem::path& ipa_path) { return file_.move_to(ipa_path); }
+
+  void discard() { file_.discard(); }
 
  private:
-  std::filesystem::path tmp_;
+  temporary_file file_;
   std::uint64_t max_bytes_;
   std::uint64_t total_ = 0;
-  int fd_ = -1;
-  bool created_ = false;
-  bool kept_ = false;
   std::unique_ptr<EVP_MD_CTX, md_free> md_;
 };
 
@@ -182,28 +212,10 @@
   if (grant.sha256 && !equal_ignoring_ascii_case(*grant.sha256, digest)) {
     return failed("sha256 IPA non corrisponde: atteso " + *grant.sha256 + ", calcolato " + digest);
   }
-  if (auto err = sink.close_file()) return failed(*err);
-  std::error_code ec;
-  std::filesystem::rename(temporary_ipa_path(ipa_path), ipa_path, ec);
   // A failed rename leaves nothing behind either: the package is fetched again next time.
-  if (ec) return failed(ec.message());
-  sink.keep();
+  if (auto err = sink.keep_as(ipa_path)) return failed(*err);
   return {};
 }
-
-// Reads and drops a reply: the completion's outcome is not looked at.
-class discard_sink final : public http_body_sink {
- public:
-  std::optional<std::string> on_status(long) override { return std::nullopt; }
-  std::optional<std::string> on_chunk(std::string_view chunk) override {
-    kept_ += chunk.size();
-    if (kept_ > MAX_REPLY_BYTES) return std::string("reply body too large");
-    return std::nullopt;
-  }
-
- private:
-  std::size_t kept_ = 0;
-};
 
 }  // namespace
 
@@ -233,7 +245,8 @@
   http_request request{"POST", grant_complete_url(base, grant_id), std::move(token),
                        grant_completion_body(error), bounds.stall_limit};
   request.deadline = bounds.request_deadline;
-  (void)co_await run_http(std::move(request), std::make_shared<discard_sink>());
+  // The reply is read within the usual limit, but neither it nor the outcome is looked at.
+  (void)co_await run_http(std::move(request), std::make_shared<text_sink>());
 }
 
 }  // namespace zavrik_agent::companion_grant
